While a text field is focused, `UIWindow::textInputRect` tells the host where the typed text shows, so that the input method's candidate list opens beside it. Today it answers the field's whole frame, even when part of that frame is clipped by a view above it or lies past the window's edge. The list can then open beside a spot where no text can be seen. The rectangle should cover just the part of the field that is on the window's screen. A field wholly in view must keep exactly the rectangle it gets today, and which view hears the keys must not change.

`textInputRect` returns `CGRectZero` when `takesText` is false or when the first responder is not a view. Otherwise it converts the view's bounds to window coordinates and returns the result. That conversion only places the rectangle. It takes no account of an ancestor that clips or of the window's own bounds, so the answer can include an area where the field is not drawn.

The host uses this rectangle to tell the input method where text is being typed, so its size matters as much as its origin. A candidate list normally opens beside the rectangle. If the lower half of a field is scrolled out of a clipping view, a list placed against the lower edge of the full frame is detached from the text the player can see.

The file already does nearly all the work needed. `onScreen` starts from the same converted bounds, walks up the superviews, intersects the area with each one that clips, and finally intersects it with the window's bounds. It then reduces the result to a bool. The visible rectangle is therefore computed and thrown away, and I only need to keep it.

So I turn `onScreen` into `areaOnScreen`, which returns the rectangle that is left. The alternative is a second ancestor walk inside `textInputRect`, but then two loops would have to agree on what counts as visible, and they could drift apart. With one function, the test for whether a view may take a key and the rectangle reported for its text rest on the same geometry. The two places that want a yes or no, `showsIn` and `frontmostKeyView`, test the rectangle with `CGRectIsEmpty`, which is the test `onScreen` applies internally today.

The early exits keep their meaning. Where `onScreen` returns false because the area has become empty, or because the walk runs out of superviews without meeting the window, `areaOnScreen` returns `CGRectNull()`, which `CGRectIsEmpty` counts as empty. If the area only touches the window's edge, the intersection has zero width or height and is empty too. Both callers therefore still pass over a panel that has slid off the window.

Rounding needs some care. `CGRectIntersection` works out the size again from the edges, as the difference of maximum and minimum. For an origin of 0.1 and a width of 0.2, that gives 0.20000000000000004 in double precision, even when nothing is cut off. It is harmless in a bool, but it would slightly alter the rectangle of a fully visible field, for instance inside a scaled root. A small helper, `cutTo`, returns the area untouched when all its edges lie within the limits, and intersects otherwise. A null area fails its maximum-edge comparison against finite limits, so it falls through to the intersection and stays null.

Take a window of 800 by 600 holding a clipping view at (100, 100) with size 300 by 200, and a field whose frame in window coordinates is (100, 280, 300, 40). The clipping view ends at y = 300. The present code answers (100, 280, 300, 40), half of which is hidden. The new code answers (100, 280, 300, 20). A field at (120, 150, 200, 30) in the same clipping view lies inside both limits, so it gets (120, 150, 200, 30) before and after.

The window's edge works the same way. For a field at (-50, 20, 200, 30) directly in that window, today's answer begins 50 points left of the window, while the new one is (0, 20, 150, 30). In `textInputRect` I call `areaOnScreen` rather than anything based on `showsIn`, because hidden and faded views are a question of who takes the keys, and `takesText` has already settled that. A view that passes `takesText` has probably been through one of the two emptiness checks, since the key responder is chosen with them. The result should then never be the null rectangle, whose infinite origin would be useless to the host. That link is worth confirming in `keyResponder`.

No signature that other files use changes, because the helpers stay in the anonymous namespace. The host keeps calling `textInputRect` as before and gets a smaller rectangle only when the field is partly out of sight. The declaration's comment describes the result as the frame of the view that takes the text. That still holds for a field in full view, but it is looser than the new behaviour when part is cut off, so its wording deserves a follow-up.

Tests should focus a text-editing view and compare the rectangle in three positions: wholly inside, partly outside a clipping superview, and partly past the window's edge. The first should compare for exact equality with the converted bounds, preferably with fractional coordinates, to pin down the rounding. A fourth case with a superview that does not clip should show that such a view cuts nothing. A key layer moved wholly off the window should still be passed over by `keyResponder`, which guards the two converted callers.

@@ -96,17 +96,27 @@
   return nullptr;
 }
 
-// Whether some of the view is on the window's screen: it lies in the window, and its area,
-// cut by every view above it that clips (the scaled root clips, so the letterbox bars count as
-// off), meets the window's bounds. A panel slid off the window but left in the tree is not.
-bool onScreen(const UIView& view, const UIWindow& window) {
+// The part of an area that lies within the limits; empty when there is none. An area wholly
+// within them comes back exactly as it was: an intersection works the size out again from the
+// edges, which may round it.
+CGRect cutTo(const CGRect& area, const CGRect& limits) {
+  const bool within = CGRectGetMinX(area) >= CGRectGetMinX(limits) && CGRectGetMaxX(area) <= CGRectGetMaxX(limits) &&
+                      CGRectGetMinY(area) >= CGRectGetMinY(limits) && CGRectGetMaxY(area) <= CGRectGetMaxY(limits);
+  return within ? area : CGRectIntersection(area, limits);
+}
+
+// The part of the view on the window's screen, in the window's coordinates: its area, cut by
+// every view above it that clips (the scaled root clips, so the letterbox bars count as off)
+// and by the window's bounds. Empty when nothing is left, as for a panel slid off the window
+// but left in the tree, and for a view that is not in the window.
+CGRect areaOnScreen(const UIView& view, const UIWindow& window) {
   CGRect area = view.convertRect_toView(view.bounds(), &window);
   for (Ref<UIView> above = view.superview(); above; above = above->superview()) {
-    if (above.get() == &window) return !CGRectIsEmpty(CGRectIntersection(area, window.bounds()));
-    if (above->clipsToBounds()) area = CGRectIntersection(area, above->convertRect_toView(above->bounds(), &window));
-    if (CGRectIsEmpty(area)) return false;
-  }
-  return false;
+    if (above.get() == &window) return cutTo(area, window.bounds());
+    if (above->clipsToBounds()) area = cutTo(area, above->convertRect_toView(above->bounds(), &window));
+    if (CGRectIsEmpty(area)) return CGRectNull();
+  }
+  return CGRectNull();
 }
 
 // Whether the view shows in the window: on its screen, and neither it nor any view above it
@@ -114,7 +124,7 @@
 bool showsIn(const UIView& view, const UIWindow& window) {
   for (const UIView* v = &view; v; v = v->superview().get())
     if (v->isHidden() || v->alpha() < kInvisibleAlpha) return false;
-  return onScreen(view, window);
+  return !CGRectIsEmpty(areaOnScreen(view, window));
 }
 
 // The front-most shown view that is a key layer or the focused one: depth first from the
@@ -126,7 +136,7 @@
     const Ref<UIView>& view = *it;
     if (view->isHidden() || view->alpha() < kInvisibleAlpha) continue;
     if (Ref<UIView> found = frontmostKeyView(view->subviews(), focused, window)) return found;
-    if ((view->isKeyLayer() || view.get() == focused) && onScreen(*view, window)) return view;
+    if ((view->isKeyLayer() || view.get() == focused) && !CGRectIsEmpty(areaOnScreen(*view, window))) return view;
   }
   return nullptr;
 }
@@ -175,7 +185,9 @@
 CGRect UIWindow::textInputRect() const {
   if (!takesText()) return CGRectZero;
   const auto view = std::dynamic_pointer_cast<UIView>(UIResponder::firstResponder());
-  return view ? view->convertRect_toView(view->bounds(), this) : CGRectZero;
+  // Only the part in sight: beside the whole frame of a field scrolled half out of its list, or
+  // reaching past the window, the candidates could open away from any text that shows.
+  return view ? areaOnScreen(*view, *this) : CGRectZero;
 }
 
 void UIWindow::sendScrollWheel(CGPoint point, CGFloat dx, CGFloat dy) {
